The configuration database benchmarks time the serialisation separately from a full change, but the reading side has only one figure, for the whole start-up load and check. When that figure moves, nobody can tell whether the file system or the JSON parsing and validation is responsible. Please also report the cost of parsing and checking a full database text already in memory, along with the text's size.

The comment at the top describes what is measured: one complete change with its temporary file, fsyncs and rename, then the serialisation alone, then the start-up load and check. The writing side can therefore be split into computation and disk work, while the reading side cannot. `BM_ConfigDbLoadAndCheck` gives one number that, going by its description, mixes folder and file access with parsing and validation. The same comment says that the sync cost depends on the file system under `/tmp` or `$OZR_BENCH_DIR`, so a figure independent of that file system is useful on the reading side too.

The database class already offers what I need: `db_load_text` replaces the in-memory state with what a text holds, checks it as the start does, and touches no file. `db_init` uses it on the file's text, so timing it directly measures the same work as at start-up, not an imitation. I could instead point `OZR_BENCH_DIR` at a memory-backed folder, but opening and reading the file would still be in the number, and the result would depend on how the machine is set up. Timing rapidjson by itself would leave out the validation of the records, which is part of the cost in question.

The input text comes from a database filled with `fill` and serialised once with `db_build_text`, before the timed loop. That keeps the writes made during the filling out of the measurement. Inside the loop I construct a fresh `ApConfigDb` for each iteration, so every parse starts from an empty state as it does at start-up, instead of from the records of the previous iteration. The small cost of constructing and destroying the object is included, which is acceptable for a figure meant to be compared with a start-up.

The loop has to reject a parse that took a shortcut. With the full text, `db_load_text` should answer `CLEAN` and leave 32 records, and the iteration counts. If one record were invalid and dropped, the result would be `CORRUPT` and the benchmark would stop with "parse failed". The result alone is not enough, because a record missing a field is dropped silently and the text still counts as clean; 31 records with a `CLEAN` result must fail as well, so I compare the record count with `kRecords` too. These two conditions are what a test of the benchmark should pin down, and they run on every iteration anyway.

Today a run filtered on `BM_ConfigDbParseAndCheck` matches no benchmark; afterwards it reports a time in microseconds and a `bytes` counter holding the size of the parsed text. The registration of `BM_ConfigDbLoadAndCheck` keeps its name and unit, so its results can still be compared with earlier ones. The opening comment has to mention the additional measurement, since it lists what the program covers. The difference between the two reading figures is only an estimate of the file work, because each benchmark is timed separately.

@@ -1,8 +1,9 @@
 // The AP configuration database with a full white list (32 extenders, every field
 // filled): the cost of one change (serialise, write a temporary file, fsync it, rename it
-// over the database, fsync the folder), of the serialisation alone, and of the start-up
-// load and check. The files live under a temporary OZR_ROOT in /tmp (or $OZR_BENCH_DIR),
-// so the sync cost is that of the file system there.
+// over the database, fsync the folder), of the serialisation alone, of the start-up load
+// and check, and of the parse and check alone (the text already in memory, no file
+// touched while timing). The files live under a temporary OZR_ROOT in /tmp (or
+// $OZR_BENCH_DIR), so the sync cost is that of the file system there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_ConfigDbLoadAndCheck)->Unit(benchmark::kMicrosecond);
 
+// The part of the start-up that does not depend on the file system.
+void BM_ConfigDbParseAndCheck(benchmark::State& state) {
+    BenchRoot root;
+    std::string text;
+    {
+        ApConfigDb db;
+        db.db_init();
+        fill(db);
+        text = db.db_build_text();
+    }
+    for (auto _ : state) {
+        ApConfigDb db;  // a fresh one, as at start
+        // A record missing a field is dropped from a CLEAN text: count them too.
+        if (db.db_load_text(text) != ApConfigDb::LoadResult::CLEAN ||
+            db.records().size() != kRecords) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ConfigDbParseAndCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigDbUnchangedUpdate(benchmark::State& state) {
     BenchRoot root;
     ApConfigDb db;
